The painter tests draw only rectangles and a single line, although panels also paint polylines, filled circles, rings and text through the same class. If one of those slipped out of the colour rule, translucent controls would glow at their edges or blend wrongly and no test would notice. Cover the remaining shapes for opaque and translucent colours, and check circles, rings, lines and polylines as real pixels too. Also pin down that text stays straight, stops at the end of its view and is centred, and that ordinary shapes drawn around a translucent one keep their straight edges.

The contract I want to test is the one Painter makes: an opaque shape goes straight onto the draw list, and a translucent one goes inside a PremultipliedScope. The painter test here exercises that contract through rect_filled and, for the translucent case, one line. Painter also has polyline, circle_filled, circle, text and text_centred, and each of them is a separate function that can get the decision wrong by itself.

A mistake there would be easy to miss. If circle forgets the scope, the ring still appears in roughly the right place, only with the wrong blend. With a colour such as GRID, which is (88, 88, 88, 25), the difference is large. Over CENTRAL_FILL's red of 15, the premultiplied blend gives 88 + 15 x (1 - 25/255), about 102, while straight white at alpha 25 would give 39. Today such a ring passes unnoticed, because no check here looks at one.

I put the shapes in a small table, each entry holding a name and a function that draws the shape in a given colour. The alternative is to add more calls to the existing frame and raise its expected callback count from 2 to 5. That is weaker, because a total can come out right when one shape opens two scopes and another opens none. One shape per frame lets me demand exactly one switch to premultiplied blending and exactly one reset, and the name in SCOPED_TRACE says which shape failed.

The entries all fit the same 40-point square from (30, 30) to (70, 70), so the loop can also check that a shape lands where it was asked to. The filled circle and the ring have centre (50, 50) and radius 20, the line is the diagonal, and the polyline is a staircase between opposite corners. I choose right angles for the staircase because a sharp joint pushes its mitre well outside the points, which would blur the expected box.

The box has to be loose. ImGui insets the solid vertices of an anti-aliased fill by about half a point, places a stroke on both sides of its path, and may shift line and circle strokes by half a point. With a stroke 3 points wide, the solid vertices should stay within 2 points of the square, so I use 2 as the tolerance. That still catches a swapped radius and width, or a polyline that loses its last point. I measure with bounds_of_colour rather than painted_bounds, since it is simply the box of the vertices in that exact colour.

Each translucent frame also repeats the fringe check. ImGui gives the outer vertices of an anti-aliased edge the shape's colour with alpha 0. Under (ONE, ONE_MINUS_SRC_ALPHA) that colour is added in full, so the edge glows. PremultipliedScope promises to turn such vertices into (0, 0, 0, 0). I therefore expect no vertex with the pressed colour at alpha 0 and at least one vertex equal to 0u. The rectangle in the table has rounded corners for this reason: a square one gets no fringe, and the second expectation would fail for it.

For opaque colours I want both callbacks to be absent. The existing opaque frame only counts begin_premultiplied_blend, so a stray ImDrawCallback_ResetRenderState would go unseen. It would not change a pixel, but it would split the draw commands for every plain button. The same count of 0 for the reset callback is cheap to add next to the one already there.

Text is the exception to the rule, and it needs its own test because it must not open a scope. A translucent text colour is converted with to_imgui. For SWITCH_ON darkened by 0.6, which is (143, 38, 38, 153), the straight red is 143 x 255 / 153, about 238. So the glyph vertices must carry to_imgui(pressed), none may carry the packed premultiplied bytes, and the callback count must be 0.

The text parameter is a std::string_view, which need not end in a null character. An implementation that passes only data() to ImGui would draw on past the end of the view. I test this by drawing "TX" and then the first two characters of "TX TUNE", and expecting the same number of vertices in both frames. Comparing two counts avoids fixing how many vertices a glyph takes.

For text_centred I check the middle of the painted glyphs against the middle of the rectangle. From (100, 50) to (180, 88) that is (140, 69). The ink of capitals does not sit exactly in the middle of the line height, and ImGui floors the text position to whole units, so I allow 3 points. Text left at the rectangle's corner would miss by far more than that.

The scope also has a boundary worth pinning: it may only touch vertices drawn while it lives. If it cleaned the whole vertex buffer, an ordinary ImGui shape drawn earlier would get a transparent black fringe, and under straight blending that darkens its edge. I draw a red straight rectangle first, then a GRID one through Painter, then a green straight one. The red and green fringes must keep their colours at alpha 0, and the GRID fringe must not.

Vertex checks do not prove that the backend obeys the callbacks, so the real renderer gets the other shapes too. I extend the framebuffer, the harness display and the background rectangle from 60 to 110 rows together. All three have to agree, otherwise the lower shapes would land on the cleared black or outside the framebuffer. The upper 60 rows keep their layout, so the existing pixel expectations keep their coordinates and values.

In the new lower part, the filled circle, the line and both legs of the polyline use GRID and must read (102, 102, 104), as the grid rectangle already does. The ring uses the pressed red, whose red channel is 143 + 15 x (1 - 153/255) = 149, so it must read (149, 44, 45). The strokes are 6 points wide and I sample near their middle, which keeps a half-point shift from moving the sample onto a fringe.

I also sample the hole of the ring and the gap between the line and the polyline, where CENTRAL_FILL must remain. The hole matters because a ring drawn as a filled disc would pass the sample on its rim. The straight red rectangle is still drawn last, so its existing check now also shows that ordinary blending returns after circles and strokes. Nothing in the painter itself has to change for any of this, since these tests only state what its declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <imgui_impl_opengl3.h>
 
@@ -17,6 +18,23 @@
 // A faint premultiplied line colour, as the scope grid uses.
 constexpr Color32 GRID = {88, 88, 88, 25};
 constexpr float GRID_WIDTH = 1.0f;
+
+// The painter's shapes, each filling the square (30,30)-(70,70) and each with edges ImGui anti-aliases.
+struct Shape {
+  const char* name;
+  void (*draw)(const Painter& p, Color32 colour);
+};
+constexpr Shape SHAPES[] = {
+    {"rect_filled", [](const Painter& p, Color32 c) { p.rect_filled(ImVec2(30, 30), ImVec2(70, 70), c, 4.0f); }},
+    {"line", [](const Painter& p, Color32 c) { p.line(ImVec2(30, 30), ImVec2(70, 70), c, 3.0f); }},
+    {"polyline",
+     [](const Painter& p, Color32 c) {
+       const ImVec2 stairs[] = {ImVec2(30, 30), ImVec2(50, 30), ImVec2(50, 70), ImVec2(70, 70)};
+       p.polyline(stairs, 4, c, 3.0f);
+     }},
+    {"circle_filled", [](const Painter& p, Color32 c) { p.circle_filled(ImVec2(50, 50), 20.0f, c); }},
+    {"circle", [](const Painter& p, Color32 c) { p.circle(ImVec2(50, 50), 20.0f, c, 3.0f); }},
+};
 
 TEST(ColourMaths, DarkenWorksInLinearLightOnPremultipliedColour) {
   const struct {
@@ -75,6 +93,7 @@
     p.rect_filled(ImVec2(10, 10), ImVec2(50, 30), SWITCH_ON, 4.0f);
   });
   EXPECT_EQ(test::count_callbacks(h.draw_data(), &begin_premultiplied_blend), 0);
+  EXPECT_EQ(test::count_callbacks(h.draw_data(), ImDrawCallback_ResetRenderState), 0);
   EXPECT_GT(test::count_vertices(h.draw_data(), test::packed(SWITCH_ON)), 0);
 
   const Color32 pressed = darken(SWITCH_ON, 0.6f);
@@ -98,6 +117,62 @@
   EXPECT_GT(test::count_vertices(data, 0u), 0);
 }
 
+// One shape per frame, so that a shape without its scope cannot hide behind another's.
+TEST(Painter, EachShapeFollowsTheColourRule) {
+  test::UiHarness h;
+  const Color32 pressed = darken(SWITCH_ON, 0.6f);
+  for (const auto& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
+    h.frame([&] { shape.draw(Painter(ImGui::GetWindowDrawList()), SWITCH_ON); });
+    EXPECT_EQ(test::count_callbacks(h.draw_data(), &begin_premultiplied_blend), 0);
+    EXPECT_GT(test::count_vertices(h.draw_data(), test::packed(SWITCH_ON)), 0);
+
+    h.frame([&] { shape.draw(Painter(ImGui::GetWindowDrawList()), pressed); });
+    const ImDrawData* data = h.draw_data();
+    EXPECT_EQ(test::count_callbacks(data, &begin_premultiplied_blend), 1);
+    EXPECT_EQ(test::count_callbacks(data, ImDrawCallback_ResetRenderState), 1);
+    EXPECT_EQ(test::count_vertices(data, test::packed(pressed) & ~IM_COL32_A_MASK), 0);
+    EXPECT_GT(test::count_vertices(data, 0u), 0);
+    // Strokes reach past the square by part of their width, fills stop short by half a fringe.
+    const auto box = test::bounds_of_colour(data, test::packed(pressed));
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->min.x, 30.0f, 2.0f);
+    EXPECT_NEAR(box->min.y, 30.0f, 2.0f);
+    EXPECT_NEAR(box->max.x, 70.0f, 2.0f);
+    EXPECT_NEAR(box->max.y, 70.0f, 2.0f);
+  }
+}
+
+TEST(Painter, TextIsDrawnStraightAndEndsWithItsView) {
+  test::UiHarness h;
+  const Color32 pressed = darken(SWITCH_ON, 0.6f);
+  const auto show = [&](std::string_view text) {
+    h.frame([&] {
+      const Painter p(ImGui::GetWindowDrawList());
+      p.text(h.fonts().body(), BODY_TEXT_SIZE, ImVec2(10, 10), pressed, text);
+    });
+  };
+  show("TX");
+  EXPECT_EQ(test::count_callbacks(h.draw_data(), &begin_premultiplied_blend), 0);
+  EXPECT_EQ(test::count_vertices(h.draw_data(), test::packed(pressed)), 0);
+  const int whole = test::count_vertices(h.draw_data(), to_imgui(pressed));
+  EXPECT_GT(whole, 0);
+  show(std::string_view("TX TUNE").substr(0, 2));
+  EXPECT_EQ(test::count_vertices(h.draw_data(), to_imgui(pressed)), whole);
+}
+
+TEST(Painter, CentredTextSitsInTheMiddleOfItsRectangle) {
+  test::UiHarness h;
+  h.frame([&] {
+    const Painter p(ImGui::GetWindowDrawList());
+    p.text_centred(h.fonts().body(), BODY_TEXT_SIZE, ImVec2(100, 50), ImVec2(180, 88), SWITCH_ON, "TX");
+  });
+  const auto ink = test::bounds_of_colour(h.draw_data(), to_imgui(SWITCH_ON));
+  ASSERT_TRUE(ink);
+  EXPECT_NEAR(ink->centre().x, 140.0f, 3.0f);
+  EXPECT_NEAR(ink->centre().y, 69.0f, 3.0f);
+}
+
 TEST(Painter, ScopeRestoresTheListFlags) {
   test::UiHarness h;
   h.frame([&] {
@@ -106,6 +181,22 @@
     { PremultipliedScope scope(list); EXPECT_EQ(list->Flags & ImDrawListFlags_AntiAliasedLinesUseTex, 0); }
     EXPECT_EQ(list->Flags, before);
   });
+}
+
+// ImGui's own shapes before and after a scope keep the fringe that straight blending needs.
+TEST(Painter, ScopeLeavesTheShapesAroundItStraight) {
+  constexpr ImU32 RED = IM_COL32(255, 0, 0, 128);
+  constexpr ImU32 GREEN = IM_COL32(0, 255, 0, 128);
+  test::UiHarness h;
+  h.frame([&] {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(ImVec2(10, 10), ImVec2(50, 30), RED, 4.0f);
+    Painter(list).rect_filled(ImVec2(10, 40), ImVec2(50, 60), GRID, 4.0f);
+    list->AddRectFilled(ImVec2(10, 70), ImVec2(50, 90), GREEN, 4.0f);
+  });
+  EXPECT_GT(test::count_vertices(h.draw_data(), RED & ~IM_COL32_A_MASK), 0);
+  EXPECT_GT(test::count_vertices(h.draw_data(), GREEN & ~IM_COL32_A_MASK), 0);
+  EXPECT_EQ(test::count_vertices(h.draw_data(), test::packed(GRID) & ~IM_COL32_A_MASK), 0);
 }
 
 void expect_near(Color32 got, Color32 want, const char* what) {
@@ -126,16 +217,22 @@
 
 // The colour rule on a real renderer: ImGui's own OpenGL3 backend drawing into a framebuffer.
 TEST(PremultipliedBlend, PixelsFromTheOpenGlBackend) {
-  test::OffscreenGl gl(200, 60);
+  test::OffscreenGl gl(200, 110);
   ASSERT_EQ(gl.error(), "");
-  test::UiHarness h(ImVec2(200, 60));
+  test::UiHarness h(ImVec2(200, 110));
   ImGui::SetCurrentContext(h.context());
   ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 430 core"));
   ImGui_ImplOpenGL3_NewFrame();
   h.frame([&] {
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const Painter p(list);
-    p.rect_filled(ImVec2(0, 0), ImVec2(200, 60), CENTRAL_FILL);
+    p.rect_filled(ImVec2(0, 0), ImVec2(200, 110), CENTRAL_FILL);
+    // Below the rectangles, the other shapes; strokes are wide enough to sample inside their fringes.
+    p.circle_filled(ImVec2(30, 80), 18.0f, GRID);
+    p.circle(ImVec2(80, 80), 16.0f, darken(SWITCH_ON, 0.6f), 6.0f);
+    p.line(ImVec2(110, 60), ImVec2(190, 60), GRID, 6.0f);
+    const ImVec2 elbow[] = {ImVec2(115, 75), ImVec2(185, 75), ImVec2(185, 105)};
+    p.polyline(elbow, 3, GRID, 6.0f);
     p.rect_filled(ImVec2(10.5f, 10), ImVec2(60, 40), GRID, 4.0f);  // rounded: ImGui anti-aliases it
     p.rect_filled(ImVec2(70, 10), ImVec2(120, 40), darken(SWITCH_ON, 0.6f));
     // ImGui's own straight alpha after the scopes: the blend must be back.
@@ -152,6 +249,14 @@
   // grid's colour with alpha 0 would glow at the full 102).
   expect_near(gl.pixel(10, 25), rgb(58, 58, 61), "fringe");
   expect_near(gl.pixel(69, 25), CENTRAL_FILL, "outside");
+  // The same two colours in the other shapes.
+  expect_near(gl.pixel(30, 80), rgb(102, 102, 104), "filled circle");
+  expect_near(gl.pixel(64, 80), rgb(149, 44, 45), "ring");
+  expect_near(gl.pixel(80, 80), CENTRAL_FILL, "inside the ring");
+  expect_near(gl.pixel(150, 60), rgb(102, 102, 104), "line");
+  expect_near(gl.pixel(150, 68), CENTRAL_FILL, "between line and polyline");
+  expect_near(gl.pixel(150, 75), rgb(102, 102, 104), "polyline, first leg");
+  expect_near(gl.pixel(185, 90), rgb(102, 102, 104), "polyline, second leg");
   ImGui_ImplOpenGL3_Shutdown();
 }
 
